`sfg_KeepColumnsInSight` is meant to keep every figure of a grid in sight, but it measures each cell and heading as plain text in the font of the table or its header. A cell with a larger or bolder font of its own, a check box or an icon can therefore get a column that is too narrow, and its figure is cut off. Shown columns should be wide enough for these things, including a heading's own font and icon. The grid's minimum width should follow. Columns whose cells and headings are plain text must keep today's widths.

`sfg_KeepColumnsInSight` goes through the columns that are not hidden and finds the widest text in each one. The heading is measured with `header->fontMetrics()` and each cell with `grid->fontMetrics()`, and the larger result plus the `padding` of 8 becomes the section size. That is right as long as every cell draws nothing but text in the view's font.

A Qt item can ask for more than that. A model can return a font under `Qt::FontRole`, a check state under `Qt::CheckStateRole` and an icon under `Qt::DecorationRole`, and the standard delegate honours all three when it paints. The present measurement reads only the display text, so none of the three affects the width. The same holds for a heading, where `headerData` is asked for the display role alone.

This matters because the function exists so that no figure is hidden. The recycler screens call it on `grdLines`, and one of those calls is commented as having every denomination's figures in sight at once. Whether those screens already use bold cells or icons still has to be checked, but a total row in a heavier font is an ordinary thing to want in such a grid. The helper should not quietly cut that row off.

Suppose a cell's text advances 40 pixels in the table font and 80 pixels in the cell's own larger font, and the cell is the widest thing in its column. The present code takes 40, adds 8 and makes the section 48 pixels wide, so a good part of the figure cannot be drawn. Measured in its own font, the cell needs 80, and the section becomes 88.

For a check box, take the same 40-pixel text in the table font, a style whose indicator is 13 pixels wide and whose focus frame margin is 2. The section is again 48 pixels today, although the box and the space around it come out of that same width. With a gap of 3 on each side of the box, the cell needs 40 + 13 + 6 = 59, and the section becomes 67. An icon that is 16 pixels wide in the same cell adds another 22, which gives 89.

The simplest remedy would be a larger `padding`. It would widen every column of every grid, including those with plain text, and it still could not follow a font that doubles the advance of a long figure. The need depends on the cell, so it has to be measured per cell.

Another candidate is to let the table size its own columns with `resizeColumnsToContents`. That relies on the delegate's size hints, which bring in the style's own text margins, so plain grids would probably change width too. Qt also limits by default how many rows it looks at for that purpose, while this function deliberately measures every cell. I prefer to keep the existing loop and make the measurement of a single cell or heading more complete.

For text I use the view's own `fontMetrics()` when no font is set, which is exactly the present calculation, so plain cells and headings keep their width. When a font is set, I resolve it against the view's font first. An item font that sets only bold then keeps the table's family and size, as it does when it is painted. An own font smaller than the table's also counts as it is, so a column of small print can become narrower than today, and that is correct for what is drawn.

The space for check boxes and icons comes from the style, not from fixed numbers, because the till may run with different styles and scaling. For cells, Qt's common style puts the focus frame margin plus one pixel on each side of a check box and of an icon, and I use the same sum. For a heading icon I use the header margin on both sides. An icon's width is its actual size within the room the view gives it, so a small icon does not claim the full square. A table without an explicit icon size reports an invalid `QSize`, and there I fall back to the style's small icon size.

Some edge cases follow from this. A null icon needs an explicit check, because its actual size is invalid and would otherwise contribute a negative width. A cell with a check box and no text still gets room for the box. An unchecked box counts like a checked one, since the test is whether a check state exists and not what it is. A hidden header still contributes 0, whatever font or icon its headings carry.

Nothing else has to change in the callers. The signature stays, and the width of each shown column already flows into `total`, so the grid's minimum width grows or shrinks along with the sections. The cost rises somewhat, because each cell is now asked for four roles instead of one, plus a few style metrics. The header already reserves this function for grids of a few rows, so I accept that and do not add caching.

A test should compare widths between grids and not expect absolute pixels, which depend on the font and style of the machine. One grid with plain items serves as the base, and a second one has the same texts but a much larger font on its widest item; its column must be wider. Further cases set a check state or an icon on the widest item and expect the column to grow by at least the indicator's or the icon's width. The same comparison should be made for a heading with its own font, and a plain column should still equal the widest advance plus 8.

@@ -2,7 +2,8 @@
  * Looks up items in combo boxes, sizes and empties table grids, and switches the application's
  * cursor. Lookups compare trimmed text with regard to case, and a null widget gives a fixed result
  * or no action. Clearing a grid and changing the cursor process pending events before they return,
- * so the change shows at once, but other handlers may run inside those calls.
+ * so the change shows at once, but other handlers may run inside those calls. Grid columns are
+ * sized to what is drawn in them: text in its own font, with the check box and icon beside it.
  */
 #include "platform/ui/SysFuncWidgets.h"
 
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace till {
@@ -21,6 +27,26 @@
 {
     const QAbstractItemModel* model = combo->model();
     return model->index(row, column, combo->rootModelIndex()).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The width of a text in the font it is drawn with: its own font if it has one, or else the view's.
+int textWidth(const QString& text, const QVariant& ownFont, const QWidget& view)
+{
+    if (!ownFont.isValid())
+        return view.fontMetrics().horizontalAdvance(text);
+    // An own font may set no more than bold; the family and size then still come from the view.
+    const QFont font = ownFont.value<QFont>().resolve(view.font());
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of an icon drawn within the given room, with a gap on both sides; 0 without an icon.
+int iconWidth(const QVariant& decoration, const QSize& room, int gap)
+{
+    const QIcon icon = decoration.value<QIcon>();
+    // A null icon has an invalid size, which would count as a negative width.
+    if (icon.isNull())
+        return 0;
+    return icon.actualSize(room).width() + 2 * gap;
 }
 
 void letScreenRepaint() { QCoreApplication::processEvents(); }
@@ -32,6 +58,35 @@
     // dash has an empty code.
     const int at = item.indexOf(QLatin1Char('-'));
     return (at < 0 ? item : item.left(at)).trimmed();
+}
+
+// What a column's heading needs: its text and its icon.
+int headingWidth(const QHeaderView& header, int column)
+{
+    auto data = [&](int role) { return header.model()->headerData(column, Qt::Horizontal, role); };
+    const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    const int gap = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return textWidth(data(Qt::DisplayRole).toString(), data(Qt::FontRole), header)
+           + iconWidth(data(Qt::DecorationRole), QSize(side, side), gap);
+}
+
+// What a cell needs: its text, its check box and its icon.
+int cellWidth(const QTableView& grid, const QModelIndex& index)
+{
+    const QStyle& style = *grid.style();
+    // Qt's common style leaves this much on each side of a check box and of an icon.
+    const int gap = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    int width = textWidth(index.data().toString(), index.data(Qt::FontRole), grid);
+    // An unchecked box takes the same room as a checked one.
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * gap;
+    QSize room = grid.iconSize();
+    if (!room.isValid()) {
+        // No icon size was set on the table, so it draws icons in the style's small size.
+        const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+        room = QSize(side, side);
+    }
+    return width + iconWidth(index.data(Qt::DecorationRole), room, gap);
 }
 } // namespace
 
@@ -77,17 +132,16 @@
         return;
     const QAbstractItemModel& model = *grid->model();
     QHeaderView* header = grid->horizontalHeader();
+    // Added once per column; the gaps around check boxes and icons are part of the measured width.
     constexpr int padding = 8;
     int total = 0;
     for (int c = 0; c < model.columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        int width = header->isHidden()
-                        ? 0
-                        : header->fontMetrics().horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
+        int width = header->isHidden() ? 0 : headingWidth(*header, c);
         // Every cell is measured, so the cost grows with rows times columns.
         for (int r = 0; r < model.rowCount(); ++r)
-            width = std::max(width, grid->fontMetrics().horizontalAdvance(model.index(r, c).data().toString()));
+            width = std::max(width, cellWidth(*grid, model.index(r, c)));
         header->resizeSection(c, width + padding);
         total += width + padding;
     }
